The hosted VST3 layout test only asks whether the plug-in would accept mono or stereo on both sides. It never switches the plug-in to mono, and no audio is rendered in that layout, so a plug-in that accepts a mono track and then outputs silence or NaNs still passes. Extend the suite so that the VST3 build is actually switched between mono and stereo and renders audio in each at the usual rates and block sizes. Also check that it keeps its current layout, and still works, after refusing mono-to-stereo and stereo-to-mono. The existing stereo checks for both formats must stay as strict as today.

The layout test for the VST3 build goes through four combinations of mono and stereo and compares the result of checkBusesLayoutSupported with an expected flag. That call is a question to the plug-in and not a change of state, because the test never applies any of the layouts. A host that puts the plug-in on a mono track does more than ask: it sets the layout, prepares the plug-in, and sends it blocks with one channel. None of those later steps is tested for mono.

The audio test cannot fill the gap as it stands. It prepares the loaded plug-in at three sample rates and four block sizes and calls renderThrough, which creates its buffer with two channels, resizes it to two channels for every block, and sums exactly two channels of output. The number 2 is therefore fixed in three places in renderThrough, and the test itself never touches the layout, so it runs in whatever layout the plug-in has after loading.

It would be tempting to switch the plug-in to mono and call renderThrough unchanged, but that would give a check that proves nothing. The second channel of the buffer would still be filled with the input sine, and the mono plug-in would have no bus for it. The host code probably leaves that channel alone, so the sine would be counted as output. Its amplitude is 0.4, which means a mean square of about 0.08. That is far above the limit of 1.0e-4, so a silent mono plug-in would pass.

So renderThrough has to take its channel count from the plug-in. I use the larger of getTotalNumInputChannels and getTotalNumOutputChannels, since processBlock works in place and the buffer must hold whichever side is wider. The descriptive test already expects two and two for both formats after loading, so the stereo callers still get a two-channel buffer, the same input, and the same sums. In mono the buffer has one channel, and only real plug-in output is measured.

The silence limit needs the same care. Today the test divides the squares summed over both channels by the number of samples in one channel, so 1.0e-4 is a limit on the total of the two. Applied to a single channel, the same number would be twice as strict as it is in stereo. I therefore record the channel count in RenderResult and let it compute a mean square per channel, with 0.5e-4 as the limit. For two channels this is the same condition as before.

An example makes this concrete. Suppose every output channel has a mean square of 0.00008. In stereo, the present expression gives 0.00016, which is above 1.0e-4 and passes; the new one gives 0.00008, which is above 0.00005 and passes too. In mono, the present expression would give 0.00008 and fail against 1.0e-4, although the channel is exactly as loud as each stereo one. The new expression gives 0.00008 there as well and passes, which is the consistent answer.

The sample count is a second thing to keep straight. At 48000 Hz, 0.25 seconds is 12000 samples. With a maximum block of 512 the sizes cycle through 512, 1, 257, 512 and 7, which is 1289 samples per cycle. Nine cycles make 11601 samples, and one more block of 512 ends the loop at 12113. That number counts samples per channel, not over all channels, so the mean square has to multiply it by the channel count before dividing.

The loops over sample rates and block sizes should exist once. I move the body of the audio test into a helper that takes the plug-in, and the parameterised test calls it for both formats. The new VST3 test calls the same helper after setting a layout, so mono gets the same twelve combinations. Under that sits a smaller helper which prepares, renders, releases, and checks a single combination. It is useful on its own for the refused layouts, where one rate and one block size are enough.

Order matters when the layout changes. A VST3 plug-in negotiates its buses while it is inactive, and the host code probably accepts only the current layout once the plug-in has been prepared. The small helper calls releaseResources before it checks its results, so the plug-in is inactive again when the next layout is set. A freshly loaded instance should be inactive too, because the present test already expects it to accept mono straight after loading.

I want one instance to go from mono to stereo and back to mono, and not a fresh instance for each layout. A fresh instance would show that mono works from a clean start, but it would miss channel state that is sized for the first layout and never updated. Returning to mono after stereo also covers shrinking as well as growing. After each switch the test checks the two channel counts and the layout of both buses, so a wrong switch is reported separately from bad audio.

The refused layouts deserve more than a false return value. A host can offer mono in and stereo out, be turned down, and carry on with the layout it had. The present test expects both mixed cases to be refused when asked, so setBusesLayout should refuse them as well. What remains to pin down is that the bus layout is then unchanged and that the plug-in still renders. I do this starting from mono and from stereo, since the fallback differs.

I considered running the mono test for LV2 as well, through the parameterised fixture. The ports of an LV2 plug-in are fixed in its description, and the descriptive test already expects a stereo input and a stereo output for both formats. Asking the LV2 build for mono would therefore test something that the format does not offer. The new tests belong in the HostedVst3 group, next to the existing layout question. LV2 keeps its stereo audio test with the same rates, block sizes, and limits.

Building a BusesLayout takes three statements, and the new tests need it in several places. A small function that takes the input and output channel sets removes that repetition, and the existing layout test can use it too without changing its four cases or its failure text. Two comments also need correcting: the description of the input signal speaks of two channels, and the introduction at the top should say that audio is tested in mono and stereo.

The tests should pin down finite output and an audible signal in each layout, and nothing more exact. I do not compare mono output with a stereo channel, because the plug-in may legitimately treat the two layouts differently, and nothing here promises equal samples. The limit is low compared with an input of about 0.08 mean square, so it tells silence from signal without judging gain. The cost is 36 more short renders for the three layout steps plus two for the refusals, each a quarter of a second of audio.

@@ -1,6 +1,7 @@
 // Loads the built VST3 and LV2 plug-ins through JUCE's own hosting code, as a DAW would, and
-// checks what the host sees: identity, buses, MIDI, tail, the 58 parameters, audio at common
-// rates and block sizes, the state blob's round trip, and the editor opened in the host's window.
+// checks what the host sees: identity, buses, MIDI, tail, the 58 parameters, audio in mono and
+// stereo at common rates and block sizes, the state blob's round trip, and the editor opened in
+// the host's window.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -139,7 +140,7 @@
     return instance;
 }
 
-// A sung-note stand-in: a 220 Hz sine with a little noise, different on the two channels.
+// A sung-note stand-in: a 220 Hz sine with a little noise, different on each channel.
 void fillInput (juce::AudioBuffer<float>& buffer, double sampleRate, int64_t start, juce::Random& random)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -158,27 +159,34 @@
 {
     bool finite = true;
     double sumOfSquares = 0.0;
-    int64_t samples = 0;
+    int64_t samples = 0; // per channel
+    int channels = 0;
+
+    // Per channel, so that mono and stereo are held to the same loudness.
+    double meanSquare() const { return sumOfSquares / ((double) samples * channels); }
 };
 
+// The buffer has as many channels as the plug-in's current layout: a spare one would keep its
+// input and pass for output.
 RenderResult renderThrough (juce::AudioPluginInstance& plugin, double sampleRate, int maxBlockSize, double seconds)
 {
     RenderResult result;
+    result.channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::Random random (42);
-    juce::AudioBuffer<float> buffer (2, maxBlockSize);
+    juce::AudioBuffer<float> buffer (result.channels, maxBlockSize);
     const int sizes[] = { maxBlockSize, 1, maxBlockSize / 2 + 1, maxBlockSize, 7 };
     int64_t position = 0;
     const auto total = (int64_t) (seconds * sampleRate);
     for (int block = 0; position < total; ++block)
     {
         const int size = juce::jlimit (1, maxBlockSize, sizes[block % 5]);
-        buffer.setSize (2, size, false, false, true);
+        buffer.setSize (result.channels, size, false, false, true);
         fillInput (buffer, sampleRate, position, random);
         juce::MidiBuffer midi;
         if (block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
         plugin.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < result.channels; ++ch)
             for (int i = 0; i < size; ++i)
             {
                 const auto x = buffer.getSample (ch, i);
@@ -191,6 +199,35 @@
     return result;
 }
 
+// Prepares the plug-in in its current layout, renders a quarter of a second and releases it again,
+// which leaves it free to change its layout.
+void expectVoiceComesThrough (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
+{
+    SCOPED_TRACE (juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize));
+    plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
+    const auto result = renderThrough (plugin, sampleRate, blockSize, 0.25);
+    plugin.releaseResources();
+    EXPECT_TRUE (result.finite);
+    // The defaults pass the voice through: the output cannot be silent.
+    EXPECT_GT (result.meanSquare(), 0.5e-4);
+}
+
+void expectVoiceAtCommonRatesAndBlockSizes (juce::AudioPluginInstance& plugin)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto blockSize : { 32, 128, 512, 1024 })
+            expectVoiceComesThrough (plugin, sampleRate, blockSize);
+}
+
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
 juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock block;
@@ -274,11 +311,48 @@
     for (const auto& c : { Case { mono, mono, true }, Case { stereo, stereo, true }, Case { mono, stereo, false },
                            Case { stereo, mono, false } })
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " in, " << c.out.getDescription() << " out";
+    }
+}
+
+// One instance goes through all the switches, as when a user changes a track's format.
+// An LV2 plug-in's ports are fixed in its description, so only VST3 can switch.
+TEST (HostedVst3, ProcessesFiniteAudioInTheLayoutTheHostSwitchesTo)
+{
+    auto plugin = load (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    for (const auto& channels : { mono, stereo, mono })
+    {
+        SCOPED_TRACE (channels.getDescription());
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (channels, channels)));
+        ASSERT_EQ (plugin->getTotalNumInputChannels(), channels.size());
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), channels.size());
+        EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), channels);
+        EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), channels);
+        expectVoiceAtCommonRatesAndBlockSizes (*plugin);
+    }
+}
+
+TEST (HostedVst3, KeepsItsLayoutAndRunsAfterRefusingAnUnevenOne)
+{
+    auto plugin = load (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    for (const auto& channels : { mono, stereo })
+    {
+        SCOPED_TRACE (channels.getDescription());
+        const auto current = layoutOf (channels, channels);
+        ASSERT_TRUE (plugin->setBusesLayout (current));
+        for (const auto& uneven : { layoutOf (mono, stereo), layoutOf (stereo, mono) })
+        {
+            EXPECT_FALSE (plugin->setBusesLayout (uneven));
+            ASSERT_TRUE (plugin->getBusesLayout() == current);
+        }
+        expectVoiceComesThrough (*plugin, 48000.0, 512);
     }
 }
 
@@ -368,18 +442,7 @@
 
 TEST_P (HostedPlugin, ProcessesFiniteAudioAtCommonRatesAndBlockSizes)
 {
-    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto blockSize : { 32, 128, 512, 1024 })
-        {
-            SCOPED_TRACE (juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize));
-            plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
-            plugin->prepareToPlay (sampleRate, blockSize);
-            const auto result = renderThrough (*plugin, sampleRate, blockSize, 0.25);
-            plugin->releaseResources();
-            EXPECT_TRUE (result.finite);
-            // The defaults pass the voice through: the output cannot be silent.
-            EXPECT_GT (result.sumOfSquares / (double) result.samples, 1.0e-4);
-        }
+    expectVoiceAtCommonRatesAndBlockSizes (*plugin);
 }
 
 TEST_P (HostedPlugin, RestoresItsStateByteForByte)
